When memory runs out while a delete or rename is being applied to a packed archive's copy, or while the ranges for the journal are gathered and saved, the operation fails but the open session no longer matches the archive. A failed change must leave the session as it was, with the out-of-memory error naming the archive, not the temporary copy. Otherwise later operations work on wrong data.

Both ways of making a change handle `std::bad_alloc` around the directory rewrite, but not around the steps just before it. In the copy path, `change()` and `directory.disk.Forget()` run ahead of the `try`. By then the session's file has been exchanged with the copy's, and the path names the copy. `Directory::Erase` and `Directory::SetName` are both documented as able to throw `std::bad_alloc`. If one does, the exception skips everything that restores the session. The `Replacement` is destroyed while it holds the archive's own file, and the session keeps the file of a copy that is being removed.

The in-place path has the same hole a step later. The session already holds the change when `ranges` is built from `Overwrites` and from one `push_back` per block in the way. Any of these allocations can throw, and so may `SaveBeforeWriting`. The `UndoChange` call is reached only when `SaveBeforeWriting` returns false, not when an exception passes it. Take an archive of 10 members from which 3 are deleted, with memory running out in `push_back`. Today the operation fails with 10 records on disk and 7 entries in the session. With the gathering and saving inside a `try`, the error is posted, `UndoChange` reads the directory again, and the session is back to 10.

For the copy, I move `change()` and `Forget()` into the existing `try`, keeping their order. Its handler already posts `kNoMemoryToChange` with `savedPath`, and `rewritten` stays false, so an exhausted `change()` takes the same route as an exhausted rewrite. If a rename in a packed archive fails to allocate the new name, the session today is left on the copy, and the error probably names the copy as well, since the path still points there. Afterwards the error names `savedPath` and the session returns to the file it had. A separate handler around `change()` would only repeat that cleanup.

For the in-place path, I considered catching the exception in the delete and rename operations, but they cannot tell whether the table was already altered, and would have to know about undoing. A local flag set from `SaveBeforeWriting` lets a refused journal and a lack of memory share one exit. `ranges` lives inside the `try`, so its memory is released before `UndoChange` needs some to read the directory. `UndoChange` is documented to put bytes back only when the change wrote anything, so calling it before the first write is fine, as the present failure branch already does. An exception from `change()` itself needs no undo here, because the directory's contract says that nothing has changed then.

A test should make an allocation fail at each of these points, for a delete and a rename, on a plain and on a packed archive. It should check that the operation fails, that the member list is the old one, that exactly one out-of-memory error appears with the right path, and that a following delete succeeds and survives a reopen. Restoring the entries of a packed archive probably allocates too, so the test should let later allocations through.

@@ -53,10 +53,12 @@
     archive.length = savedSize;
   };
 
-  change();
-  directory.disk.Forget();
   bool rewritten = false;
   try {
+    // The change may run out of memory as the rewrite may: neither may get
+    // past the swap below, which gives the archive its own file back.
+    change();
+    directory.disk.Forget();
     rewritten = RewriteDirectoryOrThrow(s) && (archive.file.Sync() || s.IoFailure(false, working));
   } catch (const std::bad_alloc&) {
     s.messages.Post(MSG_ERROR, text::kNoMemoryToChange, savedPath.c_str());
@@ -109,14 +111,21 @@
   // anything is written, so that a journal that cannot be written is all
   // that fails.
   const std::int64_t padded = big::PadTo16(directory.Size());
-  std::vector<Journal::Range> ranges;
-  for (const auto& [position, length] : directory.disk.Overwrites(directory.entries, padded)) {
-    ranges.push_back({position, length});
-  }
-  for (const DirEntry& e : directory.entries.All()) {
-    if (e.size > 0 && e.offset < padded) ranges.push_back({e.offset, e.size});
-  }
-  if (!SaveBeforeWriting(s, std::move(ranges))) {
+  bool saved = false;
+  try {
+    std::vector<Journal::Range> ranges;
+    for (const auto& [position, length] : directory.disk.Overwrites(directory.entries, padded)) {
+      ranges.push_back({position, length});
+    }
+    for (const DirEntry& e : directory.entries.All()) {
+      if (e.size > 0 && e.offset < padded) ranges.push_back({e.offset, e.size});
+    }
+    saved = SaveBeforeWriting(s, std::move(ranges));
+  } catch (const std::bad_alloc&) {
+    s.messages.Post(MSG_ERROR, text::kNoMemoryToChange, path);
+  }
+  // The session holds the change already, though nothing of it is written.
+  if (!saved) {
     UndoChange(s);
     return false;
   }
